While a page of an archive span is still being read, the value boxes of the affected beacon type keep showing the previous record. A value beyond a yellow or red limit nevertheless loses its colour and its limit tooltip at once, and its field drops out of the out-of-limits list. For that time the window shows a bad value as if it were fine. As long as the old value stays in the box because the new record has not arrived, its limit marking should stay with it. Once the record arrives, the marking should follow the new value.

The display has a deliberate rule for archive spans. In showRecord, when recordAt gives nothing for a beacon type because its page is still being read, the loop skips that type, so its boxes keep the text of the record before. checkLimits does not follow the same rule, and that is the cause of the problem. It moves outOfLimits_ into before and sets the level of every field in before to None, whatever its type. Only afterwards does it find out, type by type, whether there is a record to check.

For a type whose record is pending, the loop then hits the continue after recordAt and puts nothing back. The last loop sees level None for those fields, so it repaints the boxes without a limit colour and gives them the plain tooltip. The text in the box is still the out-of-limits value, but nothing marks it any more. limitLevel and fieldsOutOfLimits are meant to describe the value on show, so they are wrong for the same period, and anything that reacts to limitsChecked probably reads them then.

Take a field with a red high limit of 60 whose box shows 65, and move the slider to a position whose page is not at hand. Today the text stays 65, the level goes from Red to None, outOfLimits_ loses the field and the box turns to its ordinary colour. With the change the level stays Red, the field stays in outOfLimits_, and the last loop skips the box, so colour and tooltip remain. If the record then arrives with 42, the type is checked normally: its old level is reset, 42 passes insideLimits, and the box is repainted as an ordinary one. If the page never arrives, the 65 simply stays red, which is right for what the box says.

The fix is to decide per type before resetting anything. I take the fields of before that belong to the type, and work out whether the position counts for that type and whether its record is there. If the position counts but the record is missing, those fields go back into outOfLimits_ with their levels untouched. In every other case their levels are reset and the check goes on as it does now.

I considered returning early from checkLimits when any record is missing, but that is too coarse. The types have separate lists, so one type can have its record at hand while another is still waiting, and the first type's boxes already show new text that has to be checked. Checking the old text again would mean turning a formatted string back into a number, when the level computed from the real value is still in levels_. Keeping that level is both simpler and exact.

A missing record must not be confused with a position above the type's count. The existing comment says such a position shows the empty record, which is no value, so those fields must still lose their level. If a type has 5 records and the slider stands at 9, its old levels are cleared today and will be cleared afterwards too. The counted flag keeps the two cases apart: only a position within the count without a record counts as pending. A type without entries takes the clearing path as well, and it still causes no recordAt call.

Order matters too, because fieldsOutOfLimits promises field order. The types are visited in the order in which their field indices rise, and before is itself in field order, so appending a pending type's fields when its turn comes keeps the whole list sorted. That same ordering lets me find a type's part of before with two binary searches over its field range, instead of looking up the type of every field.

A test should put a span on show with limits set, bring a value beyond its red limit onto the boxes, and move to a position whose page has not been read. Before the page arrives, the box text, limitLevel and fieldsOutOfLimits should all still describe the old value, and after it arrives they should describe the new one. It is also worth pinning down a second type whose record is at hand and is checked at once, with the combined list in field order, and a position above the count, which still clears the marking.

@@ -59,6 +59,14 @@
 // The tooltip a box has without limits: its text, if any, then the source.
 QString plainBoxToolTip(const QString& text, const QString& source) {
   return text.isEmpty() ? source : plainToolTip(singleLine(text) + QLatin1Char('\n') + source);
+}
+
+// The part of `fields`, which is in field order, that belongs to one type.
+std::span<const FieldIndex> fieldsOfType(const std::vector<FieldIndex>& fields, BeaconType type) {
+  const telemetry::FieldRange range = telemetry::fieldRange(type);
+  const auto first = std::lower_bound(fields.begin(), fields.end(), range.first);
+  const auto last = std::upper_bound(first, fields.end(), range.last);
+  return {first, last};
 }
 
 // An auto-exclusive button that is set refuses to be unset directly.
@@ -173,7 +181,8 @@
   const RecordPosition at(position);
 
   for (BeaconType type : telemetry::kBeaconTypes) {
-    // A record of a span whose page is still being read keeps the old text.
+    // A record of a span whose page is still being read keeps the old text,
+    // and checkLimits keeps the levels that belong to that text.
     const std::optional<telemetry::RecordView> record = recordAt(type, position);
     if (!record) continue;
     const telemetry::FieldRange range = telemetry::fieldRange(type);
@@ -326,12 +335,20 @@
   // a drag along values that stay red repaints nothing.
   std::vector<FieldIndex> before;
   before.swap(outOfLimits_);
-  for (const FieldIndex field : before) levels_[field.slot()] = limits::Level::None;
   for (const BeaconType type : telemetry::kBeaconTypes) {
+    const std::span<const FieldIndex> beforeOfType = fieldsOfType(before, type);
     const std::span<const limits::FieldEntry> entries = limits_->entries(type);
     // A position above the count shows the empty record, which is no value.
-    if (entries.empty() || at.value > recordCount(type)) continue;
-    const std::optional<telemetry::RecordView> record = recordAt(type, at.value);
+    const bool counted = !entries.empty() && at.value <= recordCount(type);
+    const std::optional<telemetry::RecordView> record = counted ? recordAt(type, at.value) : std::nullopt;
+    if (counted && !record) {
+      // Still being read: the boxes show the values of the record before, so
+      // their levels, colours and tooltips stay. Types come in field order,
+      // which keeps the list in field order too.
+      outOfLimits_.insert(outOfLimits_.end(), beforeOfType.begin(), beforeOfType.end());
+      continue;
+    }
+    for (const FieldIndex field : beforeOfType) levels_[field.slot()] = limits::Level::None;
     if (!record) continue;
     for (const limits::FieldEntry& entry : entries) {
       const double value = record->value(entry.field);
@@ -349,6 +366,7 @@
     }
   }
   for (const FieldIndex field : before) {
+    // Out of limits again, or kept with the value of the record before.
     if (levels_[field.slot()] != limits::Level::None) continue;
     QLineEdit* box = c_.valueBoxes[field.slot()];
     setBoxColour(box, boxColour(field));
